With parameter transmission switched on, MIDI OUT misses part of what the sound chip is told. Editing the Perc Tune sends nothing. A glide edit sends the glide time but not the portamento switch. Loading an example Sound sends nothing at all, and neither does loading a stored Sound while program changes are switched off. Anything recording or following the instrument then drifts from it. Please make MIDI OUT carry the controllers in these cases. Where a program change is sent for a load, it should still go alone, and with parameter transmission off no controllers should go out.

There are two settings that govern what leaves on MIDI OUT when a part's Sound changes: SET_TXPRG for program changes and SET_TXPARAM for controllers. Today SET_TXPARAM is consulted in one place only, the last statement of sound_edit. Whatever returns before that statement, or never passes through sound_edit, sends no controllers to MIDI OUT even though the sound chip has been updated. The need is to make the MIDI OUT side follow the chip side wherever a controller exists for the value.

The clearest case is the Perc Tune. In sound_edit the branch for PART_PERC and SND_TUNE calls sound_send_kit_tuning and returns at once. That early return makes sense for the chip, because the kit's pads are tuned through their kit entries and not through the part's Tune controller. It makes no sense for MIDI OUT, where the Tune controller is an ordinary message. The instrument itself understands it on input, since ui.c matches an incoming controller against field_cc and calls sound_edit with the field it finds.

Glide is a smaller version of the same gap. An edit of SND_GLIDE gives the chip two messages, the glide time and controller 65, which is the portamento switch. The closing midi_out3 sends only cc and value, so MIDI OUT receives the time without the switch. A synthesizer that respects controller 65 would keep its portamento off, however long a glide time it is given.

Loading is the third case. sound_announce sends a program change if SET_TXPRG is set and the number is below 128, and otherwise does nothing. With SET_TXPRG off and SET_TXPARAM on, a user who loads a Sound and then turns one knob sends a single controller on top of values the receiver never heard about. sound_load_example is further behind, because it ends with sound_send(PART_BASS) and makes no announcement under any settings.

My rule for loads is that a program change, when it can be sent, is still the whole announcement, and the controllers go out only when it cannot. I considered sending both, but a receiver that acts on the program change loads its own Sound, and 19 further messages would add traffic to a case that works today. An example Sound has no number in the part's bank, so passing its index as a program would select an unrelated stored Sound. I therefore give sound_announce the value 0xFF for it, under the name NO_PROGRAM, which the existing test against 128 already rejects.

I want one function, transmit_field, to own the decision to send a field to MIDI OUT. It checks SET_TXPARAM, looks up the controller with field_cc, and returns without sending if there is none. It also adds controller 65 after the glide time. sound_edit calls it for the edited field, and a small loop, transmit_current, calls it for every field from SND_LEVEL up to SND_PARAMS. An edit and a load then cannot disagree about what a field looks like on MIDI OUT.

The alternative that the code suggests is to send to MIDI OUT from inside send_field, beside the chip message. I reject that for two reasons. send_field is there to skip values that the chip already has, and a receiver's state is not the chip's state, so skipped values could be exactly the ones it lacks. Also, sound_send uses send_field and ui.c calls sound_send directly as well, so controllers would leave the instrument on occasions that are neither an edit nor a load.

The VCA gate needs care. While seq_vca_gate is set, the Bass sustain is replaced with 127, and that rule is written out twice, in sound_send and in sound_edit. In sound_edit the replacement happens before the MIDI OUT message, so MIDI OUT also gets 127 today. A load that transmits its controllers must follow the same rule, and a third copy would be easy to forget later. I move the rule into sounding_value and use it in all three places. With the gate on and a sustain of 40, an edit still sends 127 to both the chip and MIDI OUT.

The channel calculation is shared for the same reason. sound_announce and sound_edit each take SET_SYSCHAN minus 1 plus the part and keep the low four bits. out_channel holds that expression once. With a system channel of 15, part 3 gives 17, which wraps to nibble 1, exactly as it does now. The conversion of a glide value to 127 or 0 likewise moves into glide_switch, because MIDI OUT now needs it as well as the chip.

Take an edit of the Perc Tune to 70, with a system channel of 1 and SET_TXPARAM on. Under the present lines the kit is retuned, the function returns, and MIDI OUT stays silent. Under the new lines the kit is retuned in the same way, and then MIDI OUT gets status 0xB3 with the Tune controller and 70. For a Kick glide edit to 30 under the same settings, MIDI OUT gets the glide time 30 today. Afterwards it gets that message followed by 0xB0, 65, 127. A glide edit to 0 sends 65 with the value 0.

For a load, take Sound 5 on the Kick with SET_TXPRG off and SET_TXPARAM on. sound_announce sends nothing at present. The new lines send the 18 controllers for bytes 3 to 20 of the record, plus the portamento switch, so 19 messages. With SET_TXPRG on, the same load sends 0xC0 and 5 and nothing more, as before. With both settings off it sends nothing, also as before. The instrument choice has no controller in the table, so a transmitted Sound does not carry it.

Those 19 messages are 57 bytes, or about 18 ms at the standard MIDI rate. I keep the announcement after sound_send in both load functions, so the chip has the new Sound before the MIDI traffic starts. midi_out3 is declared for the main program only, and it is already called there from sound_edit. It probably waits or queues when the port is busy, but I still have to check that a burst of this length loses nothing.

Received messages pass through the same functions. ui.c calls sound_load for an incoming program change, so with SET_TXPRG off and SET_TXPARAM on, such a message now leads to controllers on MIDI OUT. Received controllers already reach the MIDI OUT statement through sound_edit, so this follows existing practice. An incoming controller 65 is probably ignored, because the chip code sends it by number and not through a Sound field. Chip traffic keeps its content and its order: in sound_send the switch still comes after the loop.

Tests should capture MIDI OUT with SET_TXPARAM on. They should pin the single Tune message for a Perc edit, the pair of messages for a glide edit at zero and at a non-zero value, and the full set for an example load with SET_TXPRG both on and off. A stored load needs all four combinations of the two settings, with the program change alone whenever SET_TXPRG is on. One more case should load an example with the VCA gate on and expect 127 for sustain. The bytes sent to the chip should be compared as well, because they must not change.

@@ -30,6 +30,12 @@
         for (f = 0; f < SND_PARAMS; f++)
             sent[p][f] = 0xFF;
 }
+
+/* The portamento switch goes with the glide time: on unless that is 0. */
+#define CC_PORTAMENTO 65
+
+/* Announced for a Sound that no program change can name. */
+#define NO_PROGRAM 0xFF
 
 /* Controllers of the Sound fields SND_LEVEL..SND_DRIVE. */
 static const uint8_t cc_of_field[SND_PARAMS] = {
@@ -59,6 +65,49 @@
     return field < SND_PARAMS ? cc_of_field[field] : 0;
 }
 
+/* The value a field has on the sound chip and at MIDI OUT: while the VCA gate
+   is on, the Bass holds its notes at full sustain whatever its Sound says. */
+static uint8_t sounding_value (uint8_t part, uint8_t field, uint8_t value)
+{
+    if (part == PART_BASS && seq_vca_gate && field == SND_SUSTAIN)
+        return 127;
+    return value;
+}
+
+static uint8_t glide_switch (uint8_t glide)
+{
+    return glide ? 127 : 0;
+}
+
+/* The MIDI OUT channel nibble of a part: the parts follow each other from the
+   system channel on and wrap after channel 16. */
+static uint8_t out_channel (uint8_t part)
+{
+    return (uint8_t)(settings[SET_SYSCHAN] - 1 + part) & 0x0F;
+}
+
+/* Sends a field's controller to MIDI OUT if the settings ask for parameters;
+   a field without a controller sends nothing. */
+static void transmit_field (uint8_t part, uint8_t field, uint8_t value)
+{
+    uint8_t cc = field_cc(field);
+    uint8_t status;
+    if (!settings[SET_TXPARAM] || !cc)
+        return;
+    status = 0xB0 | out_channel(part);
+    midi_out3(status, cc, sounding_value(part, field, value));
+    if (field == SND_GLIDE)
+        midi_out3(status, CC_PORTAMENTO, glide_switch(value));
+}
+
+/* The same for every controller of the part's current Sound. */
+static void transmit_current (uint8_t part)
+{
+    uint8_t f;
+    for (f = SND_LEVEL; f < SND_PARAMS; f++)
+        transmit_field(part, f, current_get(part, f));
+}
+
 uint8_t sound_count (uint8_t part)
 {
     if (part == PART_BASS || drum_board)
@@ -146,21 +195,23 @@
         record[f] = ra_get(from + f);
     for (f = SND_LEVEL; f < SND_PARAMS; f++) {
         cc = cc_of_field[f];
-        v = record[f];
-        if (part == PART_BASS && seq_vca_gate && f == SND_SUSTAIN)
-            v = 127;
+        v = sounding_value(part, f, record[f]);
         send_field(part, cc, f, v);
     }
-    v = record[SND_GLIDE] ? 127 : 0;
-    send_field(part, 65, SND_NUMBER, v);   /* the portamento switch, kept in an unused slot */
+    v = glide_switch(record[SND_GLIDE]);
+    send_field(part, CC_PORTAMENTO, SND_NUMBER, v);   /* kept in an unused slot */
     sound_update_accent(part);
 }
 
+/* Tells MIDI OUT which Sound a part has loaded: by its number where program
+   changes are sent, else by the controllers of the current Sound. An example
+   Sound has no number (NO_PROGRAM), so it always goes as controllers. */
 static void sound_announce (uint8_t part, uint8_t number)
 {
-    uint8_t ch = settings[SET_SYSCHAN] - 1 + part;
     if (settings[SET_TXPRG] && number < 128)
-        midi_out2(0xC0 | (ch & 0x0F), number);
+        midi_out2(0xC0 | out_channel(part), number);
+    else
+        transmit_current(part);
 }
 
 static uint16_t record_sum (uint16_t at)
@@ -182,7 +233,7 @@
         ra_put(RA_EXAMPLE, 0);
     }
     sound_send(part);
-    sound_announce(part, sound);
+    sound_announce(part, sound);   /* after the chip: this can be many messages */
 }
 
 void sound_load_example (uint8_t n)
@@ -197,6 +248,7 @@
     ra_put(RA_EXAMPLE, 0x80 | n);
     example_playing = n;
     sound_send(PART_BASS);
+    sound_announce(PART_BASS, NO_PROGRAM);
 }
 
 void sound_edit (uint8_t part, uint8_t field, uint8_t value)
@@ -207,20 +259,17 @@
         sound_send_select(part);
         return;
     }
-    if (part == PART_PERC && field == SND_TUNE) {
+    /* The chip tunes the Perc pads through their kit; MIDI OUT gets the Tune
+       controller as for any other part. */
+    if (part == PART_PERC && field == SND_TUNE)
         sound_send_kit_tuning();
-        return;
-    }
-    if (part == PART_BASS && seq_vca_gate && field == SND_SUSTAIN)
-        value = 127;
-    if (cc)
-        send_field(part, cc, field, value);
+    else if (cc)
+        send_field(part, cc, field, sounding_value(part, field, value));
     if (field == SND_GLIDE)
-        send_field(part, 65, SND_NUMBER, value ? 127 : 0);
+        send_field(part, CC_PORTAMENTO, SND_NUMBER, glide_switch(value));
     else if (field == SND_ACCENT)
         sound_update_accent(part);
-    if (settings[SET_TXPARAM] && cc)
-        midi_out3(0xB0 | ((settings[SET_SYSCHAN] - 1 + part) & 0x0F), cc, value);
+    transmit_field(part, field, value);
 }
 
 void sound_store (uint8_t part, uint8_t slot)
